The meshing request measures its rings in a repetitive way. The area formula about a polygon's first point is written out twice, once for the ring areas and once for the direction of a boundary figure. The outer ring and the hole rings are held separately and then copied into a combined list. The comment on ring area also sits above the length function.

Please state the area formula once, keep a single set of rings for the whole request, and put the comment right. Meshing results, check outcomes and log texts must stay exactly as they are, so that later changes to these measures have one place to go.

RingArea and the addFigure lambda compute the same quantity. Both take a closed polygon, subtract its first point from each corner, and sum the cross products of consecutive corners. RingArea does it with Point3D values looked up through ModContour, while addFigure spells out the differences of m.nodeX and m.nodeY by index in one long expression. The only real difference is what happens afterwards: RingArea takes the absolute value and halves it, and addFigure only tests the sign to decide whether the walk runs forward.

Working about the first point matters because it keeps digits for polygons far from the origin. Somebody who changes that detail today has to find both versions, and the second is hard to recognise as a shoelace sum. I want the signed sum in one helper that takes a corner count and a callable returning the corner at a position. A template parameter fits, because the two sources store their coordinates differently, and building a temporary vector of points just to share a signature would add copying.

The helper returns twice the signed area, not the area. addFigure needs the sign, and RingArea can derive its result with std::fabs and a division by 2.0, exactly as it does now. I keep the order of the operations, p.x * q.y - q.x * p.y with both points already relative to the first, because region is compared with the elements' area under a slack and I do not want even the last digit to move.

Short polygons need a decision. RingArea answers 0.0 for fewer than three points, whereas addFigure has no such guard and relies on its loop not running for an empty polygon. With one or two corners its sum is zero anyway, since every product has a factor from the first corner relative to itself. Putting the guard in the helper therefore gives both callers the value they already get, and it also protects the read of the first corner when the count is zero.

In addFigure the polygon vector is redundant too. Each time a pair is appended to walk, the first member of that pair is appended to polygon, so polygon[k] always equals walk[k].first. The area can read its corners from walk directly, and the second vector can go. The pairs themselves, their order and the later reversal stay untouched.

The other repetition is in RunMeshing. It fills outerRing, then holeRings, and then builds rings by copying both for the crossing test. After that it goes back to the separate containers for the region's area and the boundary length. I prefer to fill rings from the start, with the outer ring in the first entry and each hole appended. That is the order LogRingCrossing already receives, so a ring's position keeps its meaning there.

The first entry has to exist even when the model has no contour 1, because the present code puts an empty outerRing into rings in that case. Constructing the vector with one empty entry preserves that. References need some care, since appending can move the entries. The outer ring is passed on before any hole is appended, and each hole's reference is used only within its own pass of the loop, so no reference outlives a reallocation. The calls to AddNodes and AddContour also keep their order.

For the measures, the region starts from the area of the first ring and subtracts the rest in the same order. I keep the outer area in a local so that the no-area message does not compute it a second time, and the hole count in that message becomes the number of rings less one. The boundary length can then run over all the rings from 0.0, which gives the same sum because adding the first length to zero is exact. An empty ring has length zero in RingLength.

Take the ring (10, 10), (12, 10), (12, 11), (10, 11). About its first point the four terms are 0, 2, 2 and 0, so twice is 4 and RingArea answers 2, both now and afterwards. With one hole of area 0.5 the region is 1.5 either way. If addFigure walks the same four corners as a hole, twice is 4, so forward is false and the pairs are turned round. Walked the other way, twice is -4 and they are kept. The new code reaches the same decisions.

Since nothing observable should change, tests should pin down the existing outcomes rather than the helper. A plate with one hole should mesh with the hole drawn in either direction, because that exercises both signs. A model placed far from the origin covers the relative coordinates. Hosts look at the S_OK or S_FALSE result of GenerateMesh and at its ok flag, and both should be as before. I also move the area comment off RingLength, where it currently describes the wrong function.

@@ -48,7 +48,6 @@
   MESH_Log::AddFormatted(MESH_LOG_ERROR, format, a, b, c);
 }
 
-// Area enclosed by a ring of mesher points, about the ring's first point.
 // Length of a ring and the largest magnitude of its coordinates.
 double RingLength(const std::vector<int>& ring, const ModContour& points, double* largest) {
   double length = 0.0;
@@ -61,16 +60,26 @@
   return length;
 }
 
+// Twice the area enclosed by the closed polygon of the points at(0) up to
+// at(count - 1), about its first point: positive when it runs counter-
+// clockwise, 0 for fewer than three points.
+template <typename PointAt>
+double TwiceSignedArea(std::size_t count, PointAt at) {
+  if (count < 3) return 0.0;
+  const Point3D o = at(0);
+  double twice = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point3D p = at(k) - o;
+    const Point3D q = at((k + 1) % count) - o;
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice;
+}
+
+// Area enclosed by a ring of mesher points.
 double RingArea(const std::vector<int>& ring, const ModContour& points) {
-  if (ring.size() < 3) return 0.0;
-  const Point3D o = points.nodes[static_cast<std::size_t>(ring[0])].position;
-  double twice = 0.0;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const Point3D p = points.nodes[static_cast<std::size_t>(ring[k])].position - o;
-    const Point3D q = points.nodes[static_cast<std::size_t>(ring[(k + 1) % ring.size()])].position - o;
-    twice += p.x * q.y - q.x * p.y;
-  }
-  return std::fabs(twice) / 2.0;
+  const auto at = [&](std::size_t k) { return points.nodes[static_cast<std::size_t>(ring[k])].position; };
+  return std::fabs(TwiceSignedArea(ring.size(), at)) / 2.0;
 }
 
 // True when the walk of the contour runs against the edge: some position
@@ -360,23 +369,20 @@
   // refused for any arc of more than 3 steps).
   const double split = std::min(spacing, size);
   arcCuts_ = FindArcCuts(model, split, split >= kLeastArcPiece * extent_ ? HUGE_VAL : 3.0);
-  std::vector<int> outerRing;
+  // The outer contour's ring comes first (empty without one), then the holes'.
+  std::vector<std::vector<int>> rings(1);
   const auto outer = model.m_contours.find(1);
   if (outer != model.m_contours.end()) {
-    if (!SplitContourSegments(outer->second, mesher, outerRing)) return false;
-    mesher.AddNodes(outerRing);
-  }
-  std::vector<std::vector<int>> holeRings;
+    if (!SplitContourSegments(outer->second, mesher, rings.front())) return false;
+    mesher.AddNodes(rings.front());
+  }
   for (const auto& [id, hole] : model.m_holes) {
-    std::vector<int> ring;
+    std::vector<int>& ring = rings.emplace_back();
     if (!SplitContourSegments(hole, mesher, ring)) return false;
     mesher.AddContour(ring);
-    holeRings.push_back(std::move(ring));
   }
 
   // Rings that cross bound no region.
-  std::vector<std::vector<int>> rings{outerRing};
-  rings.insert(rings.end(), holeRings.begin(), holeRings.end());
   if (LogRingCrossing(rings, mesher.Provider().outer, model, origin_, frameScale_)) return false;
 
   // Segments of every edge.
@@ -404,17 +410,17 @@
 
   // The region: the outer ring less the holes, arcs as split.
   const ModContour& points = mesher.Provider().outer;
-  double region = RingArea(outerRing, points);
-  for (const std::vector<int>& ring : holeRings) region -= RingArea(ring, points);
+  const double outerArea = RingArea(rings.front(), points);
+  double region = outerArea;
+  for (std::size_t k = 1; k < rings.size(); ++k) region -= RingArea(rings[k], points);
   if (!(region > 0.0)) {
-    LogError("The region has no area (outer contour %g, holes %g)", RingArea(outerRing, points),
-             static_cast<double>(holeRings.size()));
+    LogError("The region has no area (outer contour %g, holes %g)", outerArea, static_cast<double>(rings.size() - 1));
     return false;
   }
   if (!CheckElementEstimate(region, size * frameScale_)) return false;
   double largest = 0.0;
-  double boundary = RingLength(outerRing, points, &largest);
-  for (const std::vector<int>& ring : holeRings) boundary += RingLength(ring, points, &largest);
+  double boundary = 0.0;
+  for (const std::vector<int>& ring : rings) boundary += RingLength(ring, points, &largest);
   // The checks run in the model's own coordinates.
   region /= frameScale_ * frameScale_;
   boundary /= frameScale_;
@@ -584,23 +590,17 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pieces;
   auto addFigure = [&](const ModelContour& c, bool hole) {
     std::vector<std::pair<std::int32_t, std::int32_t>> walk;
-    std::vector<int> polygon;
     const std::size_t n = c.nodeIds.size();
     for (std::size_t k = 0; k < c.edgeIds.size() && n > 0; ++k) {
       const ModelEdge& edge = model.m_edges.at(c.edgeIds[k]);
       std::vector<int> nodes = m.edgeNodeLists.at(c.edgeIds[k]).nodes;
       if (edge.node1 != c.nodeIds[k % n]) std::reverse(nodes.begin(), nodes.end());
-      for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        walk.emplace_back(nodes[i], nodes[i + 1]);
-        polygon.push_back(nodes[i]);
-      }
-    }
-    double twice = 0.0;
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-      const auto p = static_cast<std::size_t>(polygon[k]), q = static_cast<std::size_t>(polygon[(k + 1) % polygon.size()]);
-      const auto o = static_cast<std::size_t>(polygon[0]);
-      twice += (m.nodeX[p] - m.nodeX[o]) * (m.nodeY[q] - m.nodeY[o]) - (m.nodeX[q] - m.nodeX[o]) * (m.nodeY[p] - m.nodeY[o]);
-    }
+      for (std::size_t i = 0; i + 1 < nodes.size(); ++i) walk.emplace_back(nodes[i], nodes[i + 1]);
+    }
+    const double twice = TwiceSignedArea(walk.size(), [&](std::size_t k) {
+      const auto v = static_cast<std::size_t>(walk[k].first);
+      return Point3D(m.nodeX[v], m.nodeY[v], 0.0);
+    });
     const bool forward = (twice > 0.0) != hole;
     for (const auto& [p, q] : walk) pieces.push_back(forward ? std::make_pair(p, q) : std::make_pair(q, p));
   };
